Scrolling a grid to a distant row or column, and looking for a cell divider under the mouse, take time that grows with the distance scrolled or with the number of cells, although only the few cells on screen matter. On an axis with very many rows, a jump to the last one repeats the visibility calculation for nearly every row in between. Make both operations cost about as much as the fixed cells plus what fits in the extent, and stop the axis from repeating the same layout arithmetic in several functions. All results must stay as they are today.

Two functions on this axis do far more work than their answers need. `ScrollToShow` moves `first_` forward one cell at a time and calls `LastFullyVisible` before each step, and `LastFullyVisible` adds up the fixed cells and the shown cells from the beginning every time. `DividerAt` goes through every index up to `count_` and asks `Start` for its position, and the comment at the top of the file says that `Start` walks the sizes anew on each call.

The cost is easy to see with numbers. Take 100000 cells of 20 pixels, one of them fixed, a line width of 1, an extent of 100 and `first_` at 1. Showing cell 99999 ends with `first_` at 99997, and the present loop calls `LastFullyVisible` 99997 times to get there. The grid calls `ScrollToShow` for both its columns and its rows, so a long jump along the rows is an ordinary case.

`DividerAt` has the same weakness in another form. When no divider is near `pos`, it does not stop at the edge of the extent but goes on to the last cell, and each of those cells gets its own `Start` call that returns -1. The grid also passes the result of `DividerAt` to `CanSizeColumn`, which probably happens while the mouse moves, so a miss is likely to be the common outcome there.

Storing cumulative positions would also make these lookups cheap, but it goes against the design that the top comment states: positions are computed on each call so that nothing needs updating when a size changes. A stored table would have to follow size, default size, line width and count changes, and it would need a new member. I prefer to keep the axis free of stored positions and make each walk cover only the cells that can affect its result.

For `ScrollToShow` the right direction is backward from the target. `MaxFirst` already works this way: it starts at the last cell and moves back while there is room. Scrolling as little as needed asks the same question with a different last cell and a different lower limit, namely the current `first_` instead of `fixedCount_`. One file-local function, `FirstShowing`, can therefore serve both, and the scrolling loop no longer needs `LastFullyVisible`.

With 10 cells of 20 pixels, one fixed, a line width of 1, an extent of 100 and `first_` at 1, consider showing cell 6. The present loop gets 3, 4, 5 and then 6 from `LastFullyVisible` as `first_` goes from 1 to 4, and it stops at 4. The new walk starts with 100 - 21 - 20 = 59 pixels of room beside cell 6. Each earlier cell needs 21 pixels, so it takes cells 5 and 4, has 17 left, and also returns 4.

A target that does not fit even alone needs care. With an extent of 30 on the same axis, the present loop runs until `first_` equals `index`, because `LastFullyVisible` never returns less than `first_`. In `FirstShowing` the room starts at -11, so the loop makes no step and returns `last`, which is the same cell. When `index` already equals `first_`, the lower limit prevents any step. The result always lies between the old `first_` and `index`, so it needs no further clamping.

`MaxFirst` keeps its call to `Clamp`, because its last cell may not be scrollable at all. With an empty axis it passes -1 as the last cell, for which `Size` returns 0 since the index is out of range, and the loop does not run. `Clamp` then raises the result to `fixedCount_`, as it does today. For the ten-cell axis both versions give 7, since three cells of 21 pixels fit after the fixed one if the last line may fall outside the extent.

For `DividerAt` I want one forward walk that carries the start position along, visits the fixed cells, jumps to `First` and ends once a start reaches the extent. `At` performs nearly the same walk with a different test, so both can use one template, `FindShown`, that takes the test as a callable. With `first_` at 4 on the ten-cell axis, `DividerAt(82, 100, 2)` meets far edges at 20, 41, 62 and 83, and returns 6 before and after. For `pos` 30 the present code calls `Start` for all ten cells, while the new walk visits only 0, 4, 5, 6 and 7 before returning -1.

The order of visits matters when narrow cells put two dividers within the tolerance. `DividerAt` returns the lowest matching index today, and a forward walk keeps that. `At` must keep its check of `pos` against 0 and `extent`: a negative `pos` would otherwise match the first cell, and a `pos` beyond the extent could match a cell that is cut at the edge. The present loop over the fixed cells in `At` does not compare the start with the extent, but that makes no difference, because a `pos` below `extent` is matched before any start passes it.

`LastFullyVisible` keeps its own scrolling loop. It asks whether a cell's far edge fits, not where the cell starts, and it falls back to `first_` instead of -1, so forcing it into `FindShown` would obscure it. Its sum over the fixed cells is the same as the one in `MaxFirst`, though, and a small `FixedExtent` can hold that. The helpers need only the public accessors of `TGridAxis`, so the class declaration stays untouched. The top comment should also say what now bounds the cost of the walks.

Tests should pin the equality of results rather than timings. Useful cases are a scroll to cell 6 that leaves `First` at 4, a target wider than the room after the fixed cells, a target already shown that leaves `First` alone, and an axis whose cells are all fixed for `MaxFirst`. For `DividerAt`, a case with `First` past the fixed cells checks the jump over the hidden ones, and a cell cut at the edge checks that the walk does not end too early. The equivalence assumes that sizes and line width are not negative, which is the only meaningful use of a grid axis.

@@ -1,15 +1,57 @@
 /*
  * Turns cell indexes into pixel positions and back for one direction of a grid. Fixed cells are
  * laid out from pixel 0 and the scrollable ones follow from first_, each cell taking its size plus
- * lineWidth_. Start, At, LastFullyVisible and MaxFirst walk the sizes anew on each call, so no
- * stored position needs updating when a size changes. The setters of the counts and of first_ end
- * in Clamp.
+ * lineWidth_. Positions are worked out from the sizes anew on each call, so no stored position
+ * needs updating when a size changes. A walk covers at most the fixed cells and those that the
+ * extent has room for, so its cost does not grow with the count. The setters of the counts and of
+ * first_ end in Clamp.
  */
 #include "platform/ui/widgets/GridAxis.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The pixels taken by the fixed cells and their lines.
+int FixedExtent(const TGridAxis& axis) {
+    int pixels = 0;
+    for (int i = 0; i < std::min(axis.FixedCount(), axis.Count()); ++i)
+        pixels += axis.Size(i) + axis.LineWidth();
+    return pixels;
+}
+
+// Goes through the cells that start within `extent`, the fixed ones and then those from First, and
+// returns the first for which matches(index, start) holds, or -1.
+template <typename Matches>
+int FindShown(const TGridAxis& axis, int extent, Matches matches) {
+    int start = 0;
+    int i = axis.FixedCount() > 0 ? 0 : axis.First();
+    while (i < axis.Count() && start < extent) {
+        if (matches(i, start)) return i;
+        start += axis.Size(i) + axis.LineWidth();
+        ++i;
+        if (i == axis.FixedCount()) i = axis.First(); // skip the cells scrolled away
+    }
+    return -1;
+}
+
+// The smallest first cell, not below `lowest`, with which all cells up to `last` are shown whole;
+// `last` itself when there is no room even for that one.
+int FirstShowing(const TGridAxis& axis, int last, int lowest, int extent) {
+    int room = extent - FixedExtent(axis) - axis.Size(last);
+    int first = last;
+    while (first > lowest) {
+        const int needed = axis.Size(first - 1) + axis.LineWidth();
+        if (room < needed) break;
+        room -= needed;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 void TGridAxis::SetCount(int value) {
     count_ = std::max(0, value);
@@ -58,22 +100,13 @@
 
 int TGridAxis::At(int pos, int extent) const {
     if (pos < 0 || pos >= extent) return -1;
-    int start = 0;
-    auto within = [&](int i) {
-        start += Size(i) + lineWidth_;
-        return pos < start;
-    };
-    for (int i = 0; i < std::min(fixedCount_, count_); ++i)
-        if (within(i)) return i;
-    for (int i = first_; i < count_ && start < extent; ++i)
-        if (within(i)) return i;
-    return -1;
+    return FindShown(*this, extent, [&](int i, int start) {
+        return pos < start + Size(i) + lineWidth_;
+    });
 }
 
 int TGridAxis::LastFullyVisible(int extent) const {
-    int pos = 0;
-    for (int i = 0; i < fixedCount_ && i < count_; ++i)
-        pos += Size(i) + lineWidth_;
+    int pos = FixedExtent(*this);
     int last = first_;
     for (int i = first_; i < count_; ++i) {
         pos += Size(i);
@@ -86,34 +119,17 @@
 
 void TGridAxis::ScrollToShow(int index, int extent) {
     if (index < fixedCount_ || index >= count_) return;
-    if (index < first_) {
-        first_ = index;
-        return;
-    }
-    while (first_ < index && LastFullyVisible(extent) < index)
-        ++first_;
+    first_ = index < first_ ? index : FirstShowing(*this, index, first_, extent);
 }
 
 int TGridAxis::DividerAt(int pos, int extent, int tolerance) const {
-    for (int i = 0; i < count_; ++i) {
-        const int start = Start(i, extent);
-        if (start < 0) continue;
-        if (std::abs(start + Size(i) - pos) <= tolerance) return i;
-    }
-    return -1;
+    return FindShown(*this, extent, [&](int i, int start) {
+        return std::abs(start + Size(i) - pos) <= tolerance;
+    });
 }
 
 int TGridAxis::MaxFirst(int extent) const {
-    int fixed = 0;
-    for (int i = 0; i < fixedCount_ && i < count_; ++i)
-        fixed += Size(i) + lineWidth_;
-    int room = extent - fixed;
-    int first = count_;
-    while (first > fixedCount_ && room >= Size(first - 1)) {
-        room -= Size(first - 1) + lineWidth_;
-        --first;
-    }
-    return Clamp(first);
+    return Clamp(FirstShowing(*this, count_ - 1, fixedCount_, extent));
 }
 
 } // namespace ui
